When a stand gets reserved while static aircraft are still waiting to be created, an aircraft planned for that stand is ignored and appears on it moments later. Clearing the reserved stand should also stop such pending static aircraft, so the stand really stays free.

In gf_clearReservedStand, the loop over g_staticList skips any record whose fs is not LifecycleState::active. A static aircraft with the right standId whose creation is still queued or already handed over is in adding2sim, so clearing passes it by. Static creations go out only one every 50 passes, so such a record can wait for some time after the park airport is loaded. When its turn comes, the aircraft is created on the stand the user has just reserved.

I want a separate step that runs right after standId is known and before the search for an active aircraft. Widening the existing condition to accept adding2sim is shorter, but that loop deals with a single aircraft, and a pending record found first could then take the place of an active one that also has to go. With the separate step, the search for an active static aircraft keeps its condition and still runs afterwards. The removal itself belongs to removeAircraftFromSim, which already withdraws a queued creation and marks a handed-over one for removal once the simulator has created it.

Records with cancelled, dropFromList or removeWhenCreated set are already on their way out. Skipping them means that clearing the stand again does not log the same aircraft twice. After a withdrawal I call lf_eraseFlaggedStatic, so a cancelled record does not linger in the list; it must run after the loop, because erasing inside it would disturb the iteration. A handed-over record stays until its removal has been reported.

Take a reserved stand with number 12 and a static record with standId 12 in adding2sim. Today the fs comparison skips it and its create request stays queued; with the new step the request is withdrawn and the record erased. A record with standId 13 in the same state is untouched in both cases. A test should pin down both records, plus a handed-over one that ends with removeWhenCreated set, and a pending and an active aircraft on the same stand that both leave.

@@ -63,6 +63,21 @@
     return a.atStandChecked != 0 && static_cast<double>(gf_now()) - a.feedTime <= g_stillReportedSeconds;
 }
 
+// Static aircraft planned for the stand that the simulator has not made yet:
+// a queued creation is withdrawn (the record erased), a handed-over one is
+// removed once created.
+void lf_withdrawPendingStatic(const std::string& standName, std::uint32_t standId) {
+    bool withdrawn = false;
+    for (AiAc& s : g_staticList) {
+        if (s.fs != LifecycleState::adding2sim || s.standId != standId) continue;
+        if (s.cancelled != 0 || s.dropFromList != 0 || s.removeWhenCreated != 0) continue;
+        if (LOG.value) gf_logLine("{:8}: {:8} withdrawn from the reserved stand", standName, s.callsign);
+        removeAircraftFromSim(s);
+        withdrawn = true;
+    }
+    if (withdrawn) lf_eraseFlaggedStatic();
+}
+
 std::int32_t lf_minutesParked(const LiveAc& a, Seconds now) {
     const std::int64_t minutes = (now - a.parkTimeS) / secondsPerMinute;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(minutes, 0, std::numeric_limits<std::int32_t>::max()));
@@ -107,6 +122,8 @@
     const auto stand = gf_findStandByName(name);
     if (stand == StandTable.end()) return;  // the user's list may name a stand the airport does not have
     const std::uint32_t standId = stand->number;
+    // Before the search below, which ends at the first aircraft it removes.
+    lf_withdrawPendingStatic(name, standId);
     for (AiAc& s : g_staticList) {
         if (s.fs != LifecycleState::active || s.standId != standId) continue;
         if (LOG.value) gf_logLine("{:8}: {:8} removed from the reserved stand", name, s.callsign);
